Several tavictl tests accept less than the headers promise. The reservation refusals pass if the error text is left over from the previous case, and the date and command-line refusals ignore that text. The received-file check is always exercised on a new object, so a second receive after Reset is not covered. Please tighten these, and extend the suite to full channel number ranges, combined search conditions, piece boundaries in a receive, failure reports on standard error, silent progress output, repeated options and one-time or single-weekday reservations. Program behaviour must stay as it is.

I start with the loop over refused reservations, because its last check proves less than it seems to. The loop expects ReservationFromJson to return false and then expects `error` to be non-empty, but `error` is declared outside the loop and is not cleared. Once the first refusal has filled it, that check holds for every later text.

Take the second text in that loop as an example. If ReservationFromJson returned false there and forgot the message, `error` would still hold the sentence from the first text, so EXPECT_FALSE(error.empty()) would pass. With `error.clear()` at the top of each iteration the string is empty before the call, and the same fault makes the check fail. I also stream the text into that message so the failing case is identified.

The date loop and the command-line loop have a related weakness: they check the return value and do not look at `error` at all. ParseRecordingDate and CCommandLine::Parse are both documented to return false with `error` set, and tavictl probably prints that string to the user. I clear and check it in both loops. I run the bad dates with `end_of_day` both false and true, since a malformed date is malformed either way.

The dates also deserve values at the limits of the accepted years. 1970-01-01 has to give 0. 2099-12-31 has to give 4102358400, and with `end_of_day` 4102444800, because 47482 days separate 1970-01-01 from 2100-01-01. Both numbers fit in the unsigned 32-bit RecorderTime, but not in a signed 32-bit integer, so the case also catches a wrong type in the calculation. The refused list gains a February 29 outside a leap year, April 31, month 13, month 0, day 0 and minute 60.

The received-file fixture has a different gap. Check constructs its own CReceivedFileCheck, so each receive meets an object that has never seen data. The class has a Reset precisely because an object can outlive one receive, and its members hold an offset, a header, a packet count and the first bad packet. I split the fixture so that Check still makes a new object, while CheckWith takes one from the test.

A concrete sequence shows the difference. A test using CheckWith sends 100 packets with packet 3 damaged, then 10 sound packets through the same object. If Reset kept the number of the bad packet, the second result would be false. With Check alone the second call would get a new object and return true in spite of that fault. The sequence continues with a receive that breaks off inside the header, then a sound one, then one that is a packet short. That last receive must be described by its own header, as announcing 1880 bytes but bringing 1692.

I considered a plain test that builds the object and calls Received by hand, leaving the fixture alone. That would duplicate the slicing loop and the file writing, and the two copies could drift apart. Passing the object in keeps one loop. While I am there, the result of WriteFileText, which is ignored today, gets an expectation, because a failed write would otherwise show up as a misleading complaint about the recording.

Piece sizes matter for the sync-byte check because it has to track positions across calls to Received. The byte at 10972 starts packet 57 of the test recording, so pieces of 10972 bytes end just before it and pieces of 10973 bytes end just after it. I damage packets 57 and 80 together and require packet 57 to be named for every step in the list. I also damage packet 99, the last one, at byte 18868, and send a sound file with the same steps, so that a check which always complains would not pass.

Recorders that count in 512-byte units have a boundary too. 128 packets make 24064 bytes, which is exactly 47 units, so that file is sound under both ways of counting without any padding. One packet more makes 24252 bytes but 48 units, hence 24576 announced bytes, and the unpadded file must be refused. A local file one byte longer than what arrived belongs beside these cases, as the file is supposed to hold exactly the bytes that arrived.

For the catalogue I move the sample entries into a function, because a second test needs the same five recordings. The lambda that converts search text becomes a helper shared with Entry, which does the same conversion itself today. With a period, a channel prefix and a title that match different entries, `m_any` must select the first four, the strict form must select none, and `m_all` must select all five whatever else is set. A walk over the channel numbers 0 to 99 compares acceptance, prefix and text with the documented ranges of 1 to 62 and 13 to 63.

The reporting side needs standard error. Fail and UsageError print one line and return an exit code, so I capture what they write with the capture functions of GoogleTest and compare the whole line. The same helper covers CProgressLine: with `enabled` false nothing may appear, and with `enabled` true nothing may appear either, since the captured stream is not a terminal. These capture functions live in GoogleTest's internal namespace, which is a small cost. Starting the tavictl binary instead would turn this into a different kind of test.

For reservations I build a sound one-time object first and then damage one field at a time. The handwritten texts in the existing table carry no rates, so a refusal there could in principle have a second cause. Starting from an object that has just been accepted leaves only the damaged or missing field. I keep the table as it is, because it still shows what a user's file may look like. One-time reservations go through text and back for generations 3 and 11 with each channel type, and dates must survive there.

For single weekdays I compare the bit that comes back instead of writing seven names into the test. The header documents only some of the names, and a round trip per bit already requires every day to have a distinct name. I pin "thu" literally because the documented format uses it. For the parsing functions too I stay with documented output: I do not test the exact wording of their refusals, only that each one supplies a message of its own.

The remaining additions are small values that follow from the documented formats: clock texts around the hour, byte amounts below 1000 and above a gigabyte, a repeated option whose last value counts, and .mpg names for paths without an extension. `<algorithm>` and `<cstdint>` join the includes because the fixture uses `std::min` and the file uses fixed-width integers, and it should not depend on other headers for them. Only test code changes, so the behaviour of the program is not affected.

@@ -1,8 +1,10 @@
 // The parts of tavictl that need no recorder: search conditions, the check of a received file,
-// the progress line's text, the command line and the reservation form.
+// the progress line, the command line, the one-line reports and the reservation form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +32,26 @@
 // and reservations are taken through text and back. Refused inputs mostly sit in tables next to
 // the accepted ones. Tests share no state, but inside a test conditions and output variables carry
 // over between expectations, so statement order matters.
+
+// Search text has to be in code page 932 like the titles, or its bytes would not match; plain
+// ASCII such as "A" is the same in both encodings.
+std::string AsCp932(const char* utf8) {
+  std::string out;
+  EXPECT_TRUE(Utf8ToCp932(utf8, out)) << utf8;
+  return out;
+}
+
+// What `run` writes to standard error, which is not a terminal meanwhile.
+template <typename Run>
+std::string StandardErrorOf(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
 CatalogueEntry Entry(const char* title_utf8, RecorderTime recorded_at) {
-  std::string title;
-  EXPECT_TRUE(Utf8ToCp932(title_utf8, title));
   CatalogueEntry e;
-  e.Set(title, 10, 5, 100, 4, 0, 0, recorded_at, 0, 0);
+  e.Set(AsCp932(title_utf8), 10, 5, 100, 4, 0, 0, recorded_at, 0, 0);
   return e;
 }
 
@@ -93,27 +110,105 @@
   EXPECT_EQ(t, 68256065u);
   ASSERT_TRUE(ParseRecordingDate("1972-03-01T00:01", true, t, error));
   EXPECT_EQ(t, 68256060u);  // a time is itself
-  // Covers a day the month lacks, years on both sides of the accepted range, missing leading
-  // zeros, hour 24, second 60, trailing text and empty input.
-  for (const char* bad : {"1972-02-30", "1969-12-31", "2100-01-01", "1972-3-1", "1972-03-01 24:00",
-                          "1972-03-01 10:00:60", "1972-03-01x", "tomorrow", ""}) {
-    EXPECT_FALSE(ParseRecordingDate(bad, false, t, error)) << bad;
-  }
-}
-
-TEST(CatalogueFilter, SelectsByAllOrAnyCondition) {
-  const std::vector<CatalogueEntry> catalogue = {
+  // The first and the last accepted day; the end of the latter is the start of 2100, 47482 days
+  // after 1970-01-01.
+  ASSERT_TRUE(ParseRecordingDate("1970-01-01", false, t, error));
+  EXPECT_EQ(t, 0u);
+  ASSERT_TRUE(ParseRecordingDate("2099-12-31", false, t, error));
+  EXPECT_EQ(t, 4102358400u);
+  ASSERT_TRUE(ParseRecordingDate("2099-12-31", true, t, error));
+  EXPECT_EQ(t, 4102444800u);
+  // Covers days the month lacks, months 0 and 13, years on both sides of the accepted range,
+  // missing leading zeros, hour 24, minute 60, second 60, trailing text and empty input. Every
+  // refusal has to bring its own message.
+  for (const char* bad : {"1972-02-30", "1971-02-29", "1972-04-31", "1972-03-00", "1972-00-01",
+                          "1972-13-01", "1969-12-31", "2100-01-01", "1972-3-1", "1972-03-01 24:00",
+                          "1972-03-01 10:60", "1972-03-01 10:00:60", "1972-03-01x", "tomorrow",
+                          ""}) {
+    for (const bool end_of_day : {false, true}) {
+      error.clear();
+      EXPECT_FALSE(ParseRecordingDate(bad, end_of_day, t, error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+    }
+  }
+}
+
+// Every number from 0 to 99 is either refused with a message or taken through the prefix and
+// back to the same text.
+TEST(CatalogueFilter, EveryChannelNumber) {
+  struct Case {
+    int m_kind;
+    const char* m_name;
+    int m_first;
+    int m_last;
+    const char* m_before;  // the prefix around its two digits
+    const char* m_after;
+  };
+  const Case cases[] = {
+      {kChannelTv, "tv:", 1, 62, "", "ch"},
+      {kChannelCatv, "catv:", 13, 63, "C", "-"},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string text = c.m_name + std::to_string(n);
+      const bool known = n >= c.m_first && n <= c.m_last;
+      int kind = -1;
+      int number = -1;
+      std::string error;
+      ASSERT_EQ(ParseChannelKind(text, kind, number, error), known) << text;
+      if (!known) {
+        EXPECT_FALSE(error.empty()) << text;
+        continue;
+      }
+      EXPECT_EQ(kind, c.m_kind) << text;
+      EXPECT_EQ(number, n) << text;
+      const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+      EXPECT_EQ(ChannelPrefix(kind, number), c.m_before + digits + c.m_after) << text;
+      EXPECT_EQ(ChannelKindText(kind, number), text);
+    }
+  }
+}
+
+// The recordings the selection tests choose from; they are not in order of date.
+std::vector<CatalogueEntry> SampleCatalogue() {
+  return {
       Entry("01ch ニュース", At("2024-05-01 21:00")), Entry("アイテム", At("2024-05-02 08:00")),
       Entry("Alpha", At("2024-05-03 10:00")),         Entry("C13-映画", At("2024-05-02 23:59")),
       Entry("in-V", At("2024-05-04 00:00")),
   };
-  // Search text has to be in code page 932 like the titles, or its bytes would not match; plain
-  // ASCII such as "A" is the same in both encodings.
-  const auto cp = [](const char* utf8) {
-    std::string out;
-    EXPECT_TRUE(Utf8ToCp932(utf8, out));
-    return out;
-  };
+}
+
+TEST(CatalogueFilter, CombinesPeriodChannelAndTitle) {
+  const std::vector<CatalogueEntry> catalogue = SampleCatalogue();
+  CatalogueConditions c;
+  // One bound alone is enough; the start belongs to the period and the end does not.
+  c.m_from = At("2024-05-03 10:00");
+  EXPECT_EQ(SelectRecordings(catalogue, c), (std::vector<std::size_t>{2, 4}));
+  c = {};
+  c.m_to = At("2024-05-02 23:59");
+  EXPECT_EQ(SelectRecordings(catalogue, c), (std::vector<std::size_t>{0, 1}));
+  // The period holds for entries 1 and 3, the prefix for 0 and the title for 2.
+  c = {};
+  c.m_from = At("2024-05-02 00:00");
+  c.m_to = At("2024-05-03 00:00");
+  c.m_channelPrefix = "01ch";
+  c.m_titleText = "Alpha";
+  EXPECT_TRUE(SelectRecordings(catalogue, c).empty());
+  c.m_any = true;
+  EXPECT_EQ(SelectRecordings(catalogue, c), (std::vector<std::size_t>{0, 1, 2, 3}));
+  // m_all overrides whatever else is set.
+  c.m_any = false;
+  c.m_all = true;
+  EXPECT_EQ(SelectRecordings(catalogue, c), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(SelectRecordings({}, c).empty());
+  c.m_all = false;
+  c.m_channelPrefix.reset();
+  c.m_titleText = AsCp932("テム");
+  EXPECT_EQ(SelectRecordings(catalogue, c), (std::vector<std::size_t>{1}));
+}
+
+TEST(CatalogueFilter, SelectsByAllOrAnyCondition) {
+  const std::vector<CatalogueEntry> catalogue = SampleCatalogue();
   CatalogueConditions c;
   c.m_all = true;
   EXPECT_EQ(SelectRecordings(catalogue, c), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -122,7 +217,7 @@
   // byte of ア and wrongly return entry 1.
   c.m_titleText = "A";  // not inside ア (0x83 0x41)
   EXPECT_EQ(SelectRecordings(catalogue, c), (std::vector<std::size_t>{2}));
-  c.m_titleText = cp("イ");
+  c.m_titleText = AsCp932("イ");
   EXPECT_EQ(SelectRecordings(catalogue, c), (std::vector<std::size_t>{1}));
   c = {};
   c.m_from = At("2024-05-02 00:00");
@@ -172,9 +267,15 @@
   // receive wrote.
   bool Check(const std::string& bytes, bool firmware_311, std::string& reason,
              std::size_t step = 5000, const std::string* file = nullptr) {
+    CReceivedFileCheck check;
+    return CheckWith(check, bytes, firmware_311, reason, step, file);
+  }
+
+  // The same with a check object that may have watched an earlier receive.
+  bool CheckWith(CReceivedFileCheck& check, const std::string& bytes, bool firmware_311,
+                 std::string& reason, std::size_t step = 5000, const std::string* file = nullptr) {
     const fs::path path = m_dir.Path() / "r.m2t.part";
-    WriteFileText(path, file != nullptr ? *file : bytes);
-    CReceivedFileCheck check;
+    EXPECT_TRUE(WriteFileText(path, file != nullptr ? *file : bytes));
     check.Reset();
     for (std::size_t at = 0; at < bytes.size(); at += step) {
       check.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
@@ -240,6 +341,55 @@
   }
 }
 
+// Where the pieces end must not matter. Packet 57 starts at byte 10972, so two of the steps end
+// just before and just after its sync byte; the last step is the whole file.
+TEST_F(ReceivedFileCheckTest, FirstBadPacketIsNamedForAnyPieces) {
+  const std::string sound = RecordingFile(100);
+  std::string two_bad = sound;
+  two_bad[256 + 57 * 188] = 0x46;
+  two_bad[256 + 80 * 188] = 0x46;
+  std::string last_bad = sound;
+  last_bad[256 + 99 * 188] = 0x46;
+  const std::size_t steps[] = {1, 187, 188, 189, 255, 256, 257, 10972, 10973, 19056};
+  for (const std::size_t step : steps) {
+    std::string reason;
+    EXPECT_TRUE(Check(sound, false, reason, step)) << step << ": " << reason;
+    EXPECT_FALSE(Check(two_bad, false, reason, step)) << step;
+    EXPECT_NE(reason.find("packet 57 (at byte 10972)"), std::string::npos) << step << ": " << reason;
+    EXPECT_FALSE(Check(last_bad, false, reason, step)) << step;
+    EXPECT_NE(reason.find("packet 99 (at byte 18868)"), std::string::npos) << step << ": " << reason;
+  }
+}
+
+TEST_F(ReceivedFileCheckTest, LengthsAtTheirLimits) {
+  std::string reason;
+  // 128 packets are 24064 bytes, exactly 47 units: sound without padding in both ways of counting.
+  EXPECT_TRUE(Check(RecordingFile(128), false, reason)) << reason;
+  EXPECT_TRUE(Check(RecordingFile(128), true, reason)) << reason;
+  // One packet more needs a 48th unit.
+  EXPECT_FALSE(Check(RecordingFile(129), true, reason));
+  EXPECT_NE(reason.find("announces 24576 bytes but 24252"), std::string::npos) << reason;
+  // A file with more in it than arrived is as wrong as one with less.
+  const std::string longer = RecordingFile(10) + "x";
+  EXPECT_FALSE(Check(RecordingFile(10), false, reason, 5000, &longer));
+  EXPECT_NE(reason.find("the file holds 2137 bytes but 2136 arrived"), std::string::npos) << reason;
+}
+
+TEST_F(ReceivedFileCheckTest, ResetForgetsTheReceiveBefore) {
+  CReceivedFileCheck check;
+  std::string reason;
+  std::string bad_sync = RecordingFile(100);
+  bad_sync[256 + 3 * 188] = 0;
+  EXPECT_FALSE(CheckWith(check, bad_sync, false, reason));
+  EXPECT_TRUE(CheckWith(check, RecordingFile(10), false, reason)) << reason;
+  // This receive breaks off inside the header; the next one starts a new header.
+  EXPECT_FALSE(CheckWith(check, RecordingFile(10).substr(0, 100), false, reason));
+  EXPECT_TRUE(CheckWith(check, RecordingFile(100), false, reason)) << reason;
+  // Judged by its own header, not by that of the 100 packets before.
+  EXPECT_FALSE(CheckWith(check, RecordingFile(10).substr(0, 256 + 9 * 188), false, reason));
+  EXPECT_NE(reason.find("announces 1880 bytes but 1692"), std::string::npos) << reason;
+}
+
 TEST(ProgressLine, Text) {
   // Half of the data in 2 seconds gives 25 MB/s and 2 more seconds. With the last argument true,
   // the byte counts and rate are dropped and the percentage gains a decimal.
@@ -260,6 +410,50 @@
   EXPECT_EQ(FormatClock(3725), "1:02:05");
   EXPECT_EQ(FormatClock(59), "0:59");
   EXPECT_EQ(FormatBytes(1.07e9), "1.07 GB");
+  // 10 MB in the first second leave 3725 seconds for the rest.
+  EXPECT_EQ(CProgressLine::Format("x", 10'000'000, 37'260'000'000, 1.0, false),
+            "x   0%  10.0 MB of 37.26 GB  10.0 MB/s  1:02:05 left");
+  EXPECT_EQ(FormatClock(0), "0:00");
+  EXPECT_EQ(FormatClock(125), "2:05");
+  EXPECT_EQ(FormatClock(3599), "59:59");
+  EXPECT_EQ(FormatClock(3600), "1:00:00");
+  EXPECT_EQ(FormatBytes(512), "512 B");
+  EXPECT_EQ(FormatBytes(35e6), "35.0 MB");
+}
+
+// Neither a line that is switched off nor one without a terminal writes anything.
+TEST(ProgressLine, SilentWithoutTerminal) {
+  for (const bool enabled : {false, true}) {
+    const std::string written = StandardErrorOf([enabled] {
+      CProgressLine line(enabled);
+      EXPECT_FALSE(line.IsShown());
+      line.Start("news", 1000);
+      line.Update(500);
+      line.Finish();
+    });
+    EXPECT_EQ(written, "") << enabled;
+  }
+}
+
+TEST(CommandLine, RepeatedOptionsAndReuse) {
+  const OptionDef options[] = {{"into", true}, {"all", false}, {"quiet", false, 'q'}};
+  CCommandLine line;
+  std::string error;
+  // The last value counts, and only its first "=" separates it from the name.
+  const std::vector<std::string> repeated = {"--into", "first", "a", "-q", "--into=second=2"};
+  ASSERT_TRUE(line.Parse(repeated, options, error)) << error;
+  ASSERT_NE(line.Value("into"), nullptr);
+  EXPECT_EQ(*line.Value("into"), "second=2");
+  EXPECT_EQ(line.Positionals(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(line.Has("all"));
+  // After "--" the same words are arguments, and the options of the call before are gone.
+  const std::vector<std::string> ended = {"--", "--into", "-q"};
+  ASSERT_TRUE(line.Parse(ended, options, error)) << error;
+  EXPECT_EQ(line.Positionals(), (std::vector<std::string>{"--into", "-q"}));
+  EXPECT_EQ(line.Value("into"), nullptr);
+  EXPECT_FALSE(line.Has("quiet"));
+  ASSERT_TRUE(line.Parse(std::vector<std::string>{}, options, error)) << error;
+  EXPECT_TRUE(line.Positionals().empty());
 }
 
 TEST(CommandLine, OptionsAndPositionals) {
@@ -282,7 +476,9 @@
   // unknown letter.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--into"}, {"--nope"}, {"--all=1"}, {"-x"}}) {
+    error.clear();
     EXPECT_FALSE(line.Parse(bad, options, error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0];
   }
   // A single dash is an argument (standard input in many tools).
   ASSERT_TRUE(line.Parse(std::vector<std::string>{"-"}, options, error));
@@ -300,9 +496,24 @@
   EXPECT_EQ(MpgPathFor("/x.m2t.d/a.m2t"), "/x.m2t.d/a.mpg");
   EXPECT_EQ(MpgPathFor("a.M2T"), "a.mpg");
   EXPECT_EQ(MpgPathFor("a.ts"), "a.ts.mpg");
-}
-
-TEST(ReservationJson, RoundTripAndRefusals) {
+  EXPECT_EQ(MpgPathFor("a.m2t.m2t"), "a.m2t.mpg");
+  EXPECT_EQ(MpgPathFor("/x.m2t/a"), "/x.m2t/a.mpg");
+}
+
+TEST(CliOutput, ReportsAreOneLineOnStandardError) {
+  ExitCode code = ExitCode::kSuccess;
+  EXPECT_EQ(StandardErrorOf([&code] { code = Fail("The recorder\r\nrefused it.\r\n"); }),
+            "tavictl: The recorder refused it.\n");
+  EXPECT_EQ(code, ExitCode::kFailure);
+  EXPECT_EQ(StandardErrorOf([&code] { code = UsageError("no title given"); }),
+            "tavictl: no title given (see tavictl --help)\n");
+  EXPECT_EQ(code, ExitCode::kUsage);
+  // Titles are kept in code page 932 and shown in UTF-8.
+  EXPECT_EQ(Quoted(AsCp932("C13-映画")), "\"C13-映画\"");
+}
+
+// A weekly CATV reservation with explicit rates, every field different from its default.
+ReserveEntry SampleReservation() {
   ReserveEntry entry;
   entry.m_start = {2030, 3, 0, 10, 21, 0, 0, 0};
   entry.m_end = {2030, 3, 0, 10, 22, 30, 0, 0};
@@ -314,6 +525,11 @@
   entry.m_rateCode = 8;
   entry.m_audioKbps = 384;
   entry.m_resolution = 1;
+  return entry;
+}
+
+TEST(ReservationJson, RoundTripAndRefusals) {
+  ReserveEntry entry = SampleReservation();
   const nlohmann::ordered_json json = ReservationToJson(entry, 3, 1);
   EXPECT_EQ(json["channel"], "catv:40");
   EXPECT_EQ(json["weekly"], nlohmann::ordered_json::array({"mon", "sat"}));
@@ -354,8 +570,101 @@
       R"([1])",
   };
   for (const char* text : bad) {
+    error.clear();  // each refusal has to fill it itself
     EXPECT_FALSE(ReservationFromJson(nlohmann::ordered_json::parse(text), back, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Without weekdays the dates are part of the reservation and must come back as well.
+TEST(ReservationJson, OneTimeReservationKeepsItsDates) {
+  struct Channel {
+    int m_type;
+    int m_number;
+    const char* m_text;
+  };
+  const Channel channels[] = {
+      {kChannelTv, 1, "tv:1"},
+      {kChannelCatv, 63, "catv:63"},
+      {kChannelSVideo, 0, "s-video"},
+      {kChannelComposite, 0, "video"},
+  };
+  ReserveEntry entry = SampleReservation();
+  entry.m_weekly = 0;
+  for (const int generation : {3, 11}) {
+    for (const Channel& c : channels) {
+      entry.m_channelType = c.m_type;
+      entry.m_channelNumber = c.m_number;
+      const nlohmann::ordered_json json = ReservationToJson(entry, generation, 1);
+      EXPECT_EQ(json["start"], "2030-03-10 21:00");
+      EXPECT_EQ(json["end"], "2030-03-10 22:30");
+      EXPECT_TRUE(json["weekly"].empty());
+      EXPECT_EQ(json["channel"], c.m_text);
+      ReserveEntry back;
+      std::string error;
+      ASSERT_TRUE(ReservationFromJson(json, back, error)) << c.m_text << ": " << error;
+      EXPECT_EQ(back, entry) << c.m_text;
+    }
+  }
+}
+
+TEST(ReservationJson, EachWeekday) {
+  ReserveEntry entry = SampleReservation();
+  ReserveEntry back;
+  std::string error;
+  for (const std::uint8_t day : {kWeeklySunday, kWeeklyMonday, kWeeklyTuesday, kWeeklyWednesday,
+                                 kWeeklyThursday, kWeeklyFriday, kWeeklySaturday}) {
+    entry.m_weekly = day;
+    const nlohmann::ordered_json json = ReservationToJson(entry, 3, 1);
+    EXPECT_EQ(json["weekly"].size(), 1u);
+    ASSERT_TRUE(ReservationFromJson(json, back, error)) << error;
+    EXPECT_EQ(back.m_weekly, day);
+  }
+  entry.m_weekly = kWeeklyThursday;
+  const nlohmann::ordered_json thursday = ReservationToJson(entry, 3, 1);
+  EXPECT_EQ(thursday["weekly"], nlohmann::ordered_json::array({"thu"}));
+}
+
+// Starts from an object that is accepted, so that a refusal can come only from the one field
+// that was damaged or taken out.
+TEST(ReservationJson, OneWrongFieldIsRefused) {
+  ReserveEntry entry = SampleReservation();
+  entry.m_weekly = 0;
+  nlohmann::ordered_json sound = ReservationToJson(entry, 3, 1);
+  // The two descriptive fields are ignored, whatever they say.
+  sound["quality_name"] = "?";
+  sound["line"] = "?";
+  ReserveEntry back;
+  std::string error;
+  ASSERT_TRUE(ReservationFromJson(sound, back, error)) << error;
+  EXPECT_EQ(back, entry);
+
+  struct Case {
+    const char* m_field;
+    nlohmann::ordered_json m_value;
+  };
+  const Case cases[] = {
+      {"start", "21:00"},
+      {"start", "x"},
+      {"end", "x"},
+      {"weekly", nlohmann::ordered_json::array({"someday"})},
+      {"channel", 4},
+      {"channel", "radio:1"},
+      {"quality", 1.5},
+  };
+  for (const Case& c : cases) {
+    nlohmann::ordered_json broken = sound;
+    broken[c.m_field] = c.m_value;
+    error.clear();
+    EXPECT_FALSE(ReservationFromJson(broken, back, error)) << broken.dump();
+    EXPECT_FALSE(error.empty()) << broken.dump();
+  }
+  for (const std::string& field : std::vector<std::string>{"start", "end", "channel", "quality"}) {
+    nlohmann::ordered_json broken = sound;
+    broken.erase(field);
+    error.clear();
+    EXPECT_FALSE(ReservationFromJson(broken, back, error)) << field;
+    EXPECT_FALSE(error.empty()) << field;
   }
 }
 
